Several checks in ChainTest find samples by flat position in the interleaved data. Rect and PicturesBeside turn a running index back into x and y with divisions by a literal 3. EffectsRunInOrder recognizes alpha by a remainder of 4, and Curves and the mix check use bare positions such as 30 or 4. A reader has to redo that arithmetic to learn which pixel is meant, and a failure reports one sample without its channel. Please have these checks address pixels by x and y and compare whole pixels where they walk the picture. What they expect must stay as strict as now.

The tests think in pixels, but these checks are written in sample positions. In Rect the loop runs over `kWidth * kHeight * 3` samples and recovers the coordinates with `i / 3 % kWidth` and `i / 3 / kWidth`. PicturesBeside repeats the same line. The 3 is the channel count, written as a literal both in the loop bound and in the two divisions, so a reader has to decode it before reaching the condition that matters.

EffectsRunInOrder hides the layout in another way. It compares `inverted[i]` with either `mIn[i]` or `255 - mIn[i]`, depending on whether `i % 4 == 3`, and needs a comment to say that this remainder means alpha. When it fails it prints only `i`, so a message with 30 has to be divided by hand to find pixel (1, 1) and its third channel.

The fixture already has the right idea in `Pixel`, which returns all samples of one pixel of a file. It reads the file on each call, though, and it cannot look into `mIn`, which is only in memory. That is probably why the loops do their own arithmetic. I want the same lookup on a sample vector, so I split the offset computation out into `PixelOf` and let `Pixel` read the file and delegate to it.

`PixelOf` needs the channel count. Passing it in would put the literal 3 and 4 back into every call, and passing a whole `Stored` would not suit `mIn`, which is a bare vector. Since `Pixel` already assumes a picture `kWidth` wide, I can derive the count as the vector's size divided by `kWidth * kHeight`. This extends the assumption to the height, so the comment has to say that the picture must be `kWidth` by `kHeight`. The pictures read through `Pixel` probably all have that size, because they come from inputs the fixture makes; I still check its callers for that.

With that in place the loops become two nested ones over y and x, and each step compares one pixel. In Rect the expected value is either three samples of 255 or the input pixel. Take sample 26 as an example. Today 26 / 3 is 8, which gives x = 2 and y = 1, so the check is inside the rectangle and wants 255 for that one sample. In the new form the step at x = 2, y = 1 compares the whole pixel with {255, 255, 255}, which covers samples 24, 25 and 26 together.

For the invert check I prefer `ElementsAre` with the four expected samples written out: 255 minus each of the first three, then the fourth unchanged. Input pixel (1, 0) sits at samples 4 to 7, which are 28, 35, 42 and 49 if each sample is its position times 7, as the values in the Curves comments suggest. Today those are four separate comparisons, with the remainder picking out the last. The new form states in one place that the output pixel is {227, 220, 213, 49}, and the alpha rule can be read directly from the list.

The Curves positions translate with four channels per pixel, which I confirm against the input that test writes. Position 6 is pixel (1, 0), channel 2; position 30 is pixel (1, 1), channel 2; position 18 is pixel (4, 0), channel 2. So all three checks look at the same channel, which the bare numbers do not reveal. The inputs of 42, 210 and 126 named in the comments stay attached to the same samples, and the expected 0, 255 and 122.5 within 7.5 do not move.

The mix check uses position 4 in a three-channel picture, which is pixel (1, 0), channel 1. By the same times-7 pattern its input is 28, so the expected result is 21 within 0.51. I keep this to the one sample it checks today and only say which one it is. The blend check above it keeps its condition on x and y, including the masked pixel (1, 0), and expects {200, 200, 200} where the layer is seen.

Comparing whole vectors also behaves better when the output has an unexpected shape. Today a file with too few samples makes `samples[i]` read past the end. A result with fewer channels, or with no samples at all, now gives a shorter or empty pixel, and the loops report a mismatch. Where I still index one channel, as in Curves, a pixel without that channel would remain out of range, as a short vector is today.

Strictness is the point to guard. Every sample the loops compare now must still be compared exactly once, so the nested loops run y below `kHeight` and x below `kWidth`, and each pixel comparison includes all its channels. I use exact equality throughout the loops, and each failure message carries x and y, while the printed vectors show which channel is off. The behaviour under test is the same, so these tests themselves are the check, and I see no need for another case.

@@ -27,10 +27,14 @@
 
   // Pixel (x, y) of a file.
   std::vector<float> Pixel(const std::string& name, int x, int y) {
-    const Stored picture = ReadStored(At(name));
-    // The offset assumes the picture is kWidth wide: (y * 6 + x) * channels.
-    const auto start = picture.samples.begin() + (y * kWidth + x) * picture.spec.nchannels;
-    return {start, start + picture.spec.nchannels};
+    return PixelOf(ReadStored(At(name)).samples, x, y);
+  }
+
+  // Pixel (x, y) of the samples of a whole picture, which must be kWidth by kHeight.
+  static std::vector<float> PixelOf(const std::vector<float>& samples, int x, int y) {
+    const int channels = static_cast<int>(samples.size()) / (kWidth * kHeight);
+    const auto start = samples.begin() + (y * kWidth + x) * channels;
+    return {start, start + channels};
   }
 
   std::vector<float> mIn;
@@ -40,9 +44,14 @@
   WriteIn("in.png", 4);
   QvfxDone("in.png -o out.png invert");
   const std::vector<float> inverted = ReadStored(At("out.png")).samples;
-  for (std::size_t i = 0; i < mIn.size(); ++i) {
-    // Every fourth sample is alpha, which invert keeps; the others become 255 - s.
-    EXPECT_EQ(inverted[i], i % 4 == 3 ? mIn[i] : 255 - mIn[i]) << i;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::vector<float> in = PixelOf(mIn, x, y);
+      // Invert keeps alpha, the last sample; the others become 255 - s.
+      EXPECT_THAT(PixelOf(inverted, x, y),
+                  testing::ElementsAre(255 - in[0], 255 - in[1], 255 - in[2], in[3]))
+          << x << "," << y;
+    }
   }
   QvfxDone("in.png -o out.png invert : copy : invert");
   EXPECT_EQ(ReadStored(At("out.png")).samples, mIn);
@@ -60,10 +69,12 @@
   // spells out.
   QvfxDone("in.tif --rect 2,1,3,2 -o out.tif fill-color color=white");
   const std::vector<float> samples = ReadStored(At("out.tif")).samples;
-  for (int i = 0; i < kWidth * kHeight * 3; ++i) {
-    const int x = i / 3 % kWidth, y = i / 3 / kWidth;
-    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-    EXPECT_EQ(samples[i], inside ? 255 : mIn[i]) << x << "," << y;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelOf(samples, x, y), inside ? std::vector<float>(3, 255) : PixelOf(mIn, x, y))
+          << x << "," << y;
+    }
   }
 }
 
@@ -96,11 +107,11 @@
   const std::vector<float> mapped = ReadStored(At("out.png")).samples;
   // 42 is below the first point at 0.2, so it is held at 0. 210 is past the last point at 0.8, so
   // it gives 255.
-  EXPECT_EQ(mapped[6], 0);              // of 42
-  EXPECT_EQ(mapped[30], 255);           // of 210
+  EXPECT_EQ(PixelOf(mapped, 1, 0)[2], 0);             // of 42
+  EXPECT_EQ(PixelOf(mapped, 1, 1)[2], 255);           // of 210
   // 126 lies on the steep piece between 0.4 and 0.6, so a range of 15 around the middle allows
   // curvature but not a flat result.
-  EXPECT_NEAR(mapped[18], 122.5, 7.5);  // of 126
+  EXPECT_NEAR(PixelOf(mapped, 4, 0)[2], 122.5, 7.5);  // of 126
 }
 
 TEST_F(ChainTest, Choices) {
@@ -148,17 +159,19 @@
   WriteStored(At("mask.png"), {SpecOf(kWidth, kHeight, 1, OIIO::TypeUInt8), mask});
   QvfxDone("in.png -o out.png blend with=small.png mode=normal mask=mask.png");
   const std::vector<float> samples = ReadStored(At("out.png")).samples;
-  for (int i = 0; i < kWidth * kHeight * 3; ++i) {
-    const int x = i / 3 % kWidth, y = i / 3 / kWidth;
-    // The layer covers only its own 3×2 pixels from the origin, and the mask hides pixel (1, 0).
-    const bool seen = x < 3 && y < 2 && !(x == 1 && y == 0);
-    EXPECT_EQ(samples[i], seen ? 200 : mIn[i]) << x << "," << y;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The layer covers only its own 3×2 pixels from the origin, and the mask hides pixel (1, 0).
+      const bool seen = x < 3 && y < 2 && !(x == 1 && y == 0);
+      EXPECT_EQ(PixelOf(samples, x, y), seen ? std::vector<float>(3, 200) : PixelOf(mIn, x, y))
+          << x << "," << y;
+    }
   }
   // Effects that want another picture's planes to be alike get them so.
   QvfxDone("in.png -o out.png mix with=in.png weight=0.25 other-weight=0.5");
   // Mixing the picture with itself at 0.25 and 0.5 gives 0.75 of each sample, within about half a
   // step.
-  EXPECT_NEAR(ReadStored(At("out.png")).samples[4], mIn[4] * 0.75, 0.51);
+  EXPECT_NEAR(Pixel("out.png", 1, 0)[1], PixelOf(mIn, 1, 0)[1] * 0.75, 0.51);
   // A mask of another depth, by the first of its samples.
   mask.assign(kWidth * kHeight * 3, 0);
   // Only the first sample of each pixel is 65535, except at pixel 1 (i == 3), so this 3-channel
